In the end-to-end remote tests, every message the phone sends reaches the driver as one delivery that holds exactly one complete frame. A real stream connection gives no such guarantee: a frame can arrive in fragments, and several can arrive together. The tests should also cover a phone that pairs, connects and selects a device with its bytes cut into small deliveries, a hello that lacks its last byte, a delivery that carries two frames and the start of a third, and a replayed frame that shares a delivery with its original. Existing cases must behave as before.

The fixture's Send is a single line: it passes the whole buffer to driver.Received with the current time. The phone's message builders return one framed message each, so one call to Send means one delivery with exactly one frame in it. The driver therefore sees only the tidiest form a byte stream can take.

That matters because Received takes a connection and a run of bytes, not a message. The protocol puts a four-byte big-endian length in front of each payload, and a length prefix is only needed because deliveries do not follow frame borders. A receiver that treated each delivery as one frame would pass the tests as they stand, although it would fail on an ordinary network.

The natural place for the cutting is Send. I give the fixture a pieceSize member that starts at 0, and Send then makes the same single Received call as today. Any other value makes Send walk over the buffer and hand over at most that many bytes per call. The existing tests leave the member alone, so their deliveries do not change.

Take a frame of 34 bytes. Under the present line it is one Received call with 34 bytes. With pieceSize at 3 it becomes eleven calls of 3 bytes and a twelfth with the single byte left over, because the last piece is limited to the smaller of the step and the remaining length. With pieceSize at 1 it is 34 calls.

I could instead cut the bytes by hand inside one new test and call driver.Received there. That would cover only the frames the test builds itself, while the pairing hello, the session hello and the proof would probably still arrive whole, since Pair and Connect do their own sending. Putting the option in Send lets the same helpers run the handshake in pieces, with no second version of either.

For the sizes I prefer a parameterized fixture to a loop in one test. Each size then starts with a fresh driver, store and phone, so nothing left from one run can hide a fault in the next, and a failure names the size. The derived fixture runs the base SetUp first and sets pieceSize afterwards.

The sizes 1, 3, 4 and 5 are chosen around the four-byte prefix. At 1, each byte is a delivery of its own. At 3, the first delivery ends inside the prefix. At 4, it holds the prefix and nothing else, and at 5 it also carries the first payload byte. These are the positions where a reassembly mistake is most likely to show.

The parameterized case pairs, connects, selects disk0 and broadcasts. It expects the welcome types sr, i and h, no answer to the selection itself, and then s, pd and ps with the detail made for disk0. The existing journey already holds the driver to these results for whole frames, so the new case asks only that the cutting makes no difference.

Cutting alone does not show that the driver waits for the end of a frame. A separate case sends a session hello without its last byte and expects no output and no close. The last byte then follows in its own delivery, and exactly one accept must come back. To make sure that accept is sound, the phone answers it with a proof, and the full welcome has to open.

The opposite situation is several frames in one delivery. Here I seal selections of disk1, disk0 and disk1, in that order, and join them into one stream. The first delivery ends two bytes into the third frame, which is inside its length prefix. The broadcast after it must show disk0: a driver that read only the first frame would show disk1, and one that waited for the third to be complete would show no detail.

The rest of the third frame then arrives by itself, and the next broadcast must be about disk1. This pins that the two bytes left over from the earlier delivery are kept and joined with what follows. If they were lost, the remainder would begin in the middle of a prefix, and the selection could not be read. The disk1 row is added inside this test, so the content of the other tests stays as it is.

The last case concerns replay. The existing test sends the same sealed frame twice in separate calls and expects the second to close the viewer. I join the two copies into one delivery and expect the same end: the connection closed, nothing sent and no viewer left. This checks that the counter moves on between frames of one delivery and not merely between deliveries.

Two small static helpers support these cases. Selection seals a device choice with the phone's next counter, so the frames must be delivered in the order they are made, and the tests keep to that. Joined concatenates frames without touching their bytes. Both sit beside Types, which is static for the same reason: neither needs the state of the fixture.

Nothing moves the clock in the new cases, so handshake deadlines should not interfere even with one byte per call. What I rely on without having read the driver's implementation is that it reassembles the stream, which the length prefix and the shape of Received both imply. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // host, so a mistake shared by both halves of the server's own crypto cannot pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,18 @@
         return testing::PhoneSplitFrames(host.transport.Take(id));
     }
 
-    void Send(std::uint64_t id, const Buffer& bytes) { driver.Received(id, bytes, Now()); }
+    // One delivery for all the bytes, or several of at most pieceSize bytes when that is set.
+    void Send(std::uint64_t id, const Buffer& bytes) {
+        if (pieceSize == 0) {
+            driver.Received(id, bytes, Now());
+            return;
+        }
+        const ByteView whole = bytes;
+        for (std::size_t at = 0; at < whole.size(); at += pieceSize) {
+            const std::size_t length = std::min(pieceSize, whole.size() - at);
+            driver.Received(id, whole.subspan(at, length), Now());
+        }
+    }
 
     void Accept(std::uint64_t id) {
         AdmissionFacts facts;
@@ -102,6 +115,20 @@
         return texts;
     }
 
+    // Uses up the phone's next counter, so selections must be sent in the order they are made.
+    static Buffer Selection(OpenSslPhone& phone, const std::string& deviceId) {
+        return phone.Sealed(*EncodeDeviceSelection(DeviceSelectionMessage{.deviceId = deviceId}));
+    }
+
+    // The frames back to back, as a stream may deliver them.
+    static Buffer Joined(const std::vector<Buffer>& frames) {
+        Buffer stream;
+        for (const Buffer& frame : frames) {
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        return stream;
+    }
+
     static std::vector<std::string> Types(const std::vector<std::string>& texts) {
         std::vector<std::string> types;
         for (const std::string& text : texts) types.push_back(MessageTypeWord(text));
@@ -112,6 +139,8 @@
     testing::FixedContent content;
     RemoteServerDriver driver{content, DefaultEntropy(), {4}, host.Host()};
     double clock = 1000.0;
+    // The most bytes Send puts into one delivery; 0 sends everything at once.
+    std::size_t pieceSize = 0;
 };
 
 TEST_F(RemoteJourney, PairsReconnectsWatchesAndIsRevoked) {
@@ -185,6 +214,82 @@
     EXPECT_TRUE(driver.Status().pairedDevices.empty());
 }
 
+// The phone's bytes arrive in deliveries of a fixed size that ignores the borders of its frames.
+class RemoteJourneyInPieces : public RemoteJourney,
+                              public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RemoteJourney::SetUp());
+        pieceSize = GetParam();
+    }
+};
+
+TEST_P(RemoteJourneyInPieces, PairsConnectsAndSelects) {
+    OpenSslPhone phone("00112233445566778899aabbccddeeff");
+    ASSERT_NO_FATAL_FAILURE(Pair(phone, 1));
+    ASSERT_EQ(Types(Connect(phone, 2)), (std::vector<std::string>{"sr", "i", "h"}));
+
+    Send(2, Selection(phone, "disk0"));
+    EXPECT_FALSE(Closed(2));
+    EXPECT_TRUE(host.transport.Take(2).empty());
+    driver.Broadcast(Now());
+    const std::vector<std::string> selected = OpenAll(phone, 2);
+    ASSERT_EQ(Types(selected), (std::vector<std::string>{"s", "pd", "ps"}));
+    EXPECT_EQ(DecodeDeviceDetailMessage(selected[1])->deviceId, "disk0");
+}
+
+// Around the four-byte length prefix: single bytes, a cut inside the prefix, the prefix alone, and
+// the prefix with the first byte of the payload.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RemoteJourneyInPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{4},
+                                           std::size_t{5}));
+
+TEST_F(RemoteJourney, WaitsForTheLastByteOfAFrame) {
+    OpenSslPhone phone("112233445566778899aabbccddeeff00");
+    ASSERT_NO_FATAL_FAILURE(Pair(phone, 1));
+    Accept(2);
+    const Buffer hello = phone.SessionHello();
+    Send(2, Buffer(hello.begin(), hello.end() - 1));
+    EXPECT_TRUE(host.transport.Take(2).empty());
+    EXPECT_FALSE(Closed(2));
+
+    Send(2, Buffer(hello.end() - 1, hello.end()));
+    const std::vector<Buffer> accept = Frames(2);
+    ASSERT_EQ(accept.size(), 1u);
+    const std::optional<Buffer> proof = phone.SessionProofFor(accept[0]);
+    ASSERT_TRUE(proof);
+    Send(2, *proof);
+    EXPECT_EQ(Types(OpenAll(phone, 2)), (std::vector<std::string>{"sr", "i", "h"}));
+}
+
+TEST_F(RemoteJourney, ReadsSeveralFramesFromOneDelivery) {
+    content.rows["disk1"] = {DetailRow{"Capacity", DetailUnit::bytes, std::string("2 TB")}};
+    OpenSslPhone phone("2233445566778899aabbccddeeff0011");
+    ASSERT_NO_FATAL_FAILURE(Pair(phone, 1));
+    ASSERT_EQ(Connect(phone, 2).size(), 3u);
+
+    const Buffer first = Selection(phone, "disk1");
+    const Buffer second = Selection(phone, "disk0");
+    const Buffer third = Selection(phone, "disk1");
+    const Buffer stream = Joined({first, second, third});
+    // The first delivery ends inside the length prefix of the third frame.
+    const auto cut = stream.begin() + first.size() + second.size() + 2;
+    Send(2, Buffer(stream.begin(), cut));
+    EXPECT_FALSE(Closed(2));
+    driver.Broadcast(Now());
+    // Both complete frames count, so the later selection holds.
+    const std::vector<std::string> early = OpenAll(phone, 2);
+    ASSERT_EQ(Types(early), (std::vector<std::string>{"s", "pd", "ps"}));
+    EXPECT_EQ(DecodeDeviceDetailMessage(early[1])->deviceId, "disk0");
+
+    Send(2, Buffer(cut, stream.end()));
+    EXPECT_FALSE(Closed(2));
+    driver.Broadcast(Now());
+    const std::vector<std::string> late = OpenAll(phone, 2);
+    ASSERT_EQ(Types(late), (std::vector<std::string>{"s", "pd", "ps"}));
+    EXPECT_EQ(DecodeDeviceDetailMessage(late[1])->deviceId, "disk1");
+}
+
 TEST_F(RemoteJourney, RefusesReplayReflectionAndWrongProof) {
     OpenSslPhone phone("fedcba9876543210fedcba9876543210");
     ASSERT_NO_FATAL_FAILURE(Pair(phone, 1));
@@ -235,5 +340,17 @@
     EXPECT_TRUE(driver.Status().viewers.empty());
 }
 
+TEST_F(RemoteJourney, RefusesReplayWithinOneDelivery) {
+    OpenSslPhone phone("33445566778899aabbccddeeff001122");
+    ASSERT_NO_FATAL_FAILURE(Pair(phone, 1));
+    ASSERT_EQ(Connect(phone, 2).size(), 3u);
+    // The counter has to move on between two frames that arrive together.
+    const Buffer selection = Selection(phone, "disk0");
+    Send(2, Joined({selection, selection}));
+    EXPECT_TRUE(Closed(2));
+    EXPECT_TRUE(host.transport.Take(2).empty());
+    EXPECT_TRUE(driver.Status().viewers.empty());
+}
+
 }  // namespace
 }  // namespace kavo::core::remote
